In the command-line test, the switch letters and their order are spelled out in two comments and again in the code that builds the letter string. Keep that mapping in one place, so that the copies cannot drift apart, with the same letter strings as today.

The mapping from CommandLine flags to letters exists three times. The comment on Row::switches lists each letter with its meaning, the comment above Switches repeats the order S I U N A T X M Z, and the local flags array in Switches holds the pairs that actually decide the result. Only the array is checked by the compiler. If someone adds a switch, both comments become wrong without any failure, and a person who writes a new row from the comment then expects the wrong string.

The array cannot simply serve as the legend where it stands, because it copies the bool values out of one particular line and therefore has to live inside the function. If each entry holds a pointer to a bool member of CommandLine instead, the table no longer depends on an object and can stand directly above Row. The member names then say what each letter means, and both comments can refer to the table. I prefer this to a chain of nine if statements in Switches, which would also remove the array but would leave the legend in the comments. Keeping std::pair and the structured binding also leaves the loop almost as it is.

The results must not change, and that depends on keeping the nine entries in their present order. With Install and NoBackColor set, the present loop skips S, appends I, skips U and appends N, which gives "IN". The new loop reads line.*flag for the same members in the same order and also gives "IN". For a CommandLine with no flag set, both versions return an empty string.

The comparison of Switches(line) with the expected letters is what pins this down, so the expected strings need no change. The main risk is a letter paired with the wrong member, and a row that sets only that switch would then fail. The element type also helps, because a member that is not a bool, such as DelaySeconds, does not compile in the table.

@@ -10,28 +10,31 @@
 
 namespace {
 
+// The letter that stands for each switch in a row, in the order in which Switches gives them.
+const std::pair<bool CommandLine::*, char> SwitchLetters[] = {
+    {&CommandLine::RunAsService, 'S'}, {&CommandLine::Install, 'I'},
+    {&CommandLine::Uninstall, 'U'}, {&CommandLine::NoBackColor, 'N'},
+    {&CommandLine::SpeedUpAliveTest, 'A'}, {&CommandLine::TopMost, 'T'},
+    {&CommandLine::Maximize, 'X'}, {&CommandLine::Minimize, 'M'},
+    {&CommandLine::Simulate, 'Z'},
+};
+
 struct Row {
     const char* name;
     QStringList arguments;
     QString dataPath;
     int delay;
-    // Switches found, as letters: S service, I install, U uninstall, N no colours,
-    // A alive-test speed-up, T top-most, X maximize, M minimize, Z simulate.
+    // Switches found, as the letters of SwitchLetters.
     QString switches;
 };
 
-// Letters come in the fixed order S I U N A T X M Z whatever the order of the arguments, e.g.
+// Letters come in the order of SwitchLetters whatever the order of the arguments, e.g.
 // "/NOBCOL", "/i" gives "IN".
 QString Switches(const CommandLine& line)
 {
     QString found;
-    const std::pair<bool, char> flags[] = {
-        {line.RunAsService, 'S'}, {line.Install, 'I'},  {line.Uninstall, 'U'}, {line.NoBackColor, 'N'},
-        {line.SpeedUpAliveTest, 'A'}, {line.TopMost, 'T'}, {line.Maximize, 'X'}, {line.Minimize, 'M'},
-        {line.Simulate, 'Z'},
-    };
-    for (const auto& [on, letter] : flags) {
-        if (on)
+    for (const auto& [flag, letter] : SwitchLetters) {
+        if (line.*flag)
             found += QLatin1Char(letter);
     }
     return found;
